The status marker dialog tests can pass while the dialog shows more than one kind of points at once. KindShown keeps just the highest kind whose button is on, so a second, lower button left on goes unnoticed. The tests should fail in that case, both when the dialog opens and after the user picks another kind, including a pick that is then cancelled. A kind outside the six must still be expected to show no button on. This matters because a marker has a single kind, and two lit buttons would mislead the player.

KindShown walks the buttons from kind 0 up to PTS_KINDS and overwrites shown each time it finds one that is on. What comes back is the highest such kind, or -1 when none is on. The comment inside the function admits that it does not check that just one button is on. That makes the helper lossy, and the assertions built on it claim more than they verify.

Take the marker in StatusMarkerOpensWithItsValues, which starts as PTS_DEFENCE, kind 2. If the dialog opened with the buttons for PTS_ATTACK and PTS_DEFENCE both on, the loop would set shown to 1 and then to 2, and the comparison with PTS_DEFENCE would pass. If the second button were PTS_AA instead, shown would end at 3 and the test would fail. Whether a stray button is caught therefore depends on whether its kind is higher than the expected one, which has nothing to do with whether the dialog is right.

The cure is to stop discarding information. The helper should return the kinds of all buttons that are on, in kind order, as a std::vector<int>, with an empty vector for none. In the first example the result becomes 1 and 2, which differs from a vector holding only 2, so the assertion fails. A correct dialog gives a vector holding only 2, and the assertion passes as it does today.

I considered keeping the int return value and adding a special negative number for several buttons on. That would leave the table of cases almost untouched, but a failure would report only the special number and not which buttons were on. Putting an EXPECT inside the helper is another option, but then a function that reads state would also judge it. A vector of kinds needs no reserved value, and googletest prints its elements when a comparison fails. The tests already compare the static texts of a dialog as a vector of strings, so the style is familiar here.

The name should change along with the return type, because the function now answers with several kinds. KindsShown says that. The helper sits in the unnamed namespace of this test source, so no other source can call it, and the two assertions that use it move to the new form together.

In KindOfPointsFollowsTheButtonChosen, the expected value at open is a column of the table, so that column has to become a vector too. Each of the six valid kinds expects a vector with itself as the single element, and the two cases that start with kind 9 expect an empty vector instead of -1. The choose column keeps -1 for no choice, since it still describes a single action by the user. The stored kinds stay as they are.

Opening is only half of the risk. A second button is most likely to stay on when the user moves from one kind to another, and at present nothing looks at the buttons after Choose. The test only learns that GetType returns the chosen kind once OK is pressed. A dialog that stored PTS_AA correctly but left the PTS_COASTAL button lit would pass the first case. Checking the buttons right after Choose, against a vector holding only c.choose, closes that hole in every case that makes a choice. For the first case the expected vector goes from PTS_COASTAL at open to PTS_AA after the pick.

Choose sets the radio button and then sends its event, so both the toolkit's grouping and the dialog's own handler have run by the time the buttons are read. PtsDlg also keeps an extra wxRadioButton called none, which is probably the member of the group that is on when no kind is shown. If so, picking PTS_ATTACK from kind 9 turns that one off and leaves a single kind button on. The check relies on the six buttons excluding one another, which is what radio buttons for a single value are for, but their grouping in the dialog's constructor is worth confirming.

StatusMarkerCancelChangesNothing deserves the same attention, because it shows why returning the highest kind is a poor measure. The marker starts as PTS_AA, kind 3, and the handler picks PTS_ATTACK, kind 1. Had both buttons been on, the present helper would have answered 3, as if the pick had never happened. Asserting the single PTS_AA button before the pick and the single PTS_ATTACK button after it proves that the change being cancelled was really visible in the dialog. Without that, the later check that the type is still PTS_AA could pass simply because the pick had no effect.

All the checks on results, stored points, captions and DialogActive keep their present form, and the dialog itself needs no change. The comments do need care: the one that describes the cases must mention the check after the click, and the one beside the PTS_DEFENCE assertion should say that the other five buttons are off, since that is now part of what the line verifies.

@@ -32,13 +32,14 @@
     }
 };
 
-// The kind whose button is on; -1 for none.
-int KindShown(PtsDlg *d) {
-    // Returns the highest kind whose button is on and does not check that just one is on.
-    int shown = -1;
+// The kinds whose buttons are on, in kind order; empty for none.
+std::vector<int> KindsShown(PtsDlg *d) {
+    // Every button that is on is returned, so a comparison with the one kind expected also fails
+    // when a second button is on.
+    std::vector<int> shown;
     for (int k = 0; k < PTS_KINDS; ++k)
         if (d->GetKindButton(k)->GetValue())
-            shown = k;
+            shown.push_back(k);
     return shown;
 }
 
@@ -72,8 +73,8 @@
                           EXPECT_EQ(kinds[k].id, d->GetKindButton(k)->GetId());
                       }
                       // The button at index PTS_DEFENCE is on because the kind is used directly as
-                      // the button index.
-                      EXPECT_EQ(PTS_DEFENCE, KindShown(d));
+                      // the button index. The other five are off.
+                      EXPECT_EQ(std::vector<int>{PTS_DEFENCE}, KindsShown(d));
                       EXPECT_EQ(nullptr, d->GetDefaultItem());
                       EXPECT_EQ(1, DialogActive);
                       return wxID_CANCEL;
@@ -81,25 +82,25 @@
     EXPECT_EQ(0, DialogActive);
 }
 
-// Each case gives the kind the marker starts with, the button expected on at open, the button
-// clicked, and the kind stored after OK.
+// Each case gives the kind the marker starts with, the buttons expected on at open (one or none),
+// the button clicked, and the kind stored after OK. After the click just the clicked button is on.
 TEST_F(MarkerDlgTest, KindOfPointsFollowsTheButtonChosen) {
     const struct Case {
         int kind;
-        int shown;   // -1: no button on
-        int choose;  // -1: none chosen
+        std::vector<int> shown;  // empty: no button on
+        int choose;              // -1: none chosen
         int stored;
     } cases[] = {
-        {PTS_COASTAL, PTS_COASTAL, PTS_AA, PTS_AA},
-        {PTS_NONE, PTS_NONE, PTS_DIE_MODIFIER, PTS_DIE_MODIFIER},
-        {PTS_ATTACK, PTS_ATTACK, PTS_DEFENCE, PTS_DEFENCE},
-        {PTS_DIE_MODIFIER, PTS_DIE_MODIFIER, PTS_NONE, PTS_NONE},
-        {PTS_AA, PTS_AA, PTS_ATTACK, PTS_ATTACK},
-        {PTS_DEFENCE, PTS_DEFENCE, PTS_COASTAL, PTS_COASTAL},
-        {PTS_DEFENCE, PTS_DEFENCE, -1, PTS_DEFENCE},
+        {PTS_COASTAL, {PTS_COASTAL}, PTS_AA, PTS_AA},
+        {PTS_NONE, {PTS_NONE}, PTS_DIE_MODIFIER, PTS_DIE_MODIFIER},
+        {PTS_ATTACK, {PTS_ATTACK}, PTS_DEFENCE, PTS_DEFENCE},
+        {PTS_DIE_MODIFIER, {PTS_DIE_MODIFIER}, PTS_NONE, PTS_NONE},
+        {PTS_AA, {PTS_AA}, PTS_ATTACK, PTS_ATTACK},
+        {PTS_DEFENCE, {PTS_DEFENCE}, PTS_COASTAL, PTS_COASTAL},
+        {PTS_DEFENCE, {PTS_DEFENCE}, -1, PTS_DEFENCE},
         // A kind outside the six shows no button and stays without a choice.
-        {9, -1, -1, 9},
-        {9, -1, PTS_ATTACK, PTS_ATTACK},
+        {9, {}, -1, 9},
+        {9, {}, PTS_ATTACK, PTS_ATTACK},
     };
     // SCOPED_TRACE labels a failure with its case, because every case runs in the same test.
     for (const Case &c : cases) {
@@ -110,9 +111,12 @@
         // value.
         wxTEST_DIALOG(result = marker.Edit(), ExpectDlg<PtsDlg>([&](PtsDlg *d) {
                           d->InitDialog();
-                          EXPECT_EQ(c.shown, KindShown(d));
-                          if (c.choose >= 0)
+                          EXPECT_EQ(c.shown, KindsShown(d));
+                          if (c.choose >= 0) {
                               Choose(d->GetKindButton(c.choose));
+                              // The button that was on before must have gone off.
+                              EXPECT_EQ(std::vector<int>{c.choose}, KindsShown(d));
+                          }
                           return wxID_OK;
                       }));
         EXPECT_EQ(1, result);
@@ -164,8 +168,11 @@
     int result = -1;
     wxTEST_DIALOG(result = marker.Edit(), ExpectDlg<PtsDlg>([](PtsDlg *d) {
                       d->InitDialog();
+                      EXPECT_EQ(std::vector<int>{PTS_AA}, KindsShown(d));
                       d->GetPointsField()->SetValue("8");
                       Choose(d->GetKindButton(PTS_ATTACK));
+                      // The dialog shows the new kind alone, so there is a change to cancel.
+                      EXPECT_EQ(std::vector<int>{PTS_ATTACK}, KindsShown(d));
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(0, result);
